An effect group accepts NaN and infinite values without complaint, and the damage lasts. Children move by the difference between the group's old and new position, so a single NaN coordinate passed to SetPosition stays in them even after the next good position. A NaN cull distance keeps the group out of view, where it freezes. Init, Add, SetPosition, SetCullBox and SetCullDistance should refuse such values. Init and Add should report this through their existing results, and the setters should keep what they had. A cull-distance test that comes out as NaN should not hide the group. Finite values that cause no overflow must behave as today.

EffectGroup stores its children in world coordinates. SetPosition therefore works with a difference: it computes offset as p minus the current x, y, z, stores p as the group's position, and moves every child by that offset. This is cheap and correct as long as every number is finite. Nothing in front of that subtraction checks that this holds, and the same is true of the px, py and pz that Init stores and of the sum that Add hands to the child.

The difference is what makes a bad value permanent. Take a group at (10, 0, 0) with a child at (11, 2, 0), and call SetPosition with (NaN, 0, 0). The offset has a NaN x, so the group's x and the child's x both become NaN. If the next call passes (20, 0, 0), the group's own x is good again, but the offset is 20 minus NaN, so the child stays at NaN. An object that stored absolute positions would recover in the next frame, whereas these children cannot.

Culling has a related problem. IsVisible ends with a dot product compared by <= 0.0f, and a NaN makes that comparison false, which means culled. With the eye at the origin, a view of (0, 0, 1) and a cullDistance of NaN, the group is out of view wherever it stands. Infinity is no better for this view, because Vec3Scale multiplies a zero component by infinity and that is also NaN. A group out of view is frozen, so its children stop ageing and it never finishes.

I want to refuse the value at the point where it enters the group. The alternative is to repair children afterwards, but once a child's position is NaN its place relative to the group is lost, unless I store a relative position per child. That would change the data model for a case that should be rare. A small file-local helper, IsFinitePoint, is enough for the points, and std::isfinite covers the single distance.

In SetPosition I test the offset and not only p. That catches a NaN or infinite p, and also two finite positions so far apart that their difference overflows. The function returns void, so it cannot report anything. It drops the whole move and the group stays at its last good position. In the example, the call with NaN changes nothing, and the following move to (20, 0, 0) gives an offset of (10, 0, 0), which brings the child to (21, 2, 0).

Add already has a way to say no: it returns -1 and the child stays with the caller. I use that for a child whose world position is not finite, and I test the sum for the same overflow reason. The order matters here. At present the child goes into children[place] before its position is read, so a refusal after that point would leave both the group and the caller owning it. The assignment has to come after the test, and the child must not have been moved by then. A finite child at (1, 2, 0) in a group at (10, 0, 0) still ends at (11, 2, 0).

Init already returns a bool, so false is the natural answer to a bad start position. I do not want a refused second Init to leave the earlier children in place, because the group is documented as being released first. The refusal therefore calls Release, which leaves the group empty and finished. Release also clears flags, so I set flags back to removal afterwards. An owner that ignores the result and keeps updating the group is then still told to delete it when it asked for REMOVE_WHEN_FINISHED. Whether the callers act on false still has to be checked.

SetCullBox and SetCullDistance both switch their test on as a side effect. When the value is refused, the switch must stay as it was too; otherwise a group without a limit would start culling against the old cullDistance. The effect setup code builds the box from the effect's position, so a bad position can reach the box as well. I check both corners with the same helper.

The setters cannot protect against a NaN that comes from the camera, so I also turn the final comparison round to ask whether the group is not beyond the cut. For ordinary numbers the answer is identical: 10 is still culled and -10 still stays. Only NaN changes sides, and drawing a group for a frame is a milder fault than freezing it. One limit remains: x, y and z are public and GetPositionPtr exposes them, so a direct write bypasses these checks. If the build uses relaxed floating-point options, std::isfinite may also be optimised away, which needs checking.

A test should pin down the recovery case with (NaN, 0, 0) followed by (20, 0, 0). It should also show that a refused Add returns -1, leaves the child's position alone and leaves the place free for the next child. For Init, it should refuse a second call on a filled group and expect false with childCount 0 and finished 1. For the setters, a NaN distance should leave cullDistanceOn and cullDistance as they were, and a box with an infinite corner should leave cullBoxOn unchanged.

@@ -4,13 +4,28 @@
  * and SetPosition carries every child along. Update advances the children only while IsVisible
  * passes, deleting each child whose Update returns 1, and finishes the group when no live child
  * remains; Queue and Render then return false. A group that was never initialised starts finished.
+ * NaN and infinite values are refused before they reach the children: Init returns false, Add
+ * returns -1 with the child left to the caller, and SetPosition, SetCullBox and SetCullDistance
+ * keep what was set before.
  */
 #include "effects/effect_group.h"
+
+#include <cmath>
 
 #include "common/math.h"
 #include "render/render_queue.h"
 #include "scene/camera.h"
 #include "scene/scene.h"
+
+namespace {
+
+// SetPosition moves the children by the difference between two group positions, so a coordinate
+// that is NaN or infinite would stay in them for good.
+bool IsFinitePoint(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 EffectGroup::EffectGroup()
     : flags(0), drawMode(0), children(nullptr), childCount(0), cullBox{}, cullBoxOn(0), cullDistance(0.0f),
@@ -34,6 +49,13 @@
 }
 
 bool EffectGroup::Init(float px, float py, float pz, uint32_t count, uint32_t removal, uint32_t mode) {
+    // A start that is not finite leaves the group empty and finished. The removal flag is kept, so
+    // an owner that updates the group all the same is told to delete it.
+    if (!IsFinitePoint(Vec3{px, py, pz})) {
+        Release();
+        flags = removal;
+        return false;
+    }
     // A second Init would strand the children of the first.
     if (children) Release();
     children = count ? new PositionedObject*[count]() : nullptr;
@@ -54,16 +76,23 @@
     uint32_t place = 0;
     while (place < childCount && children[place]) ++place;
     if (place == childCount) return -1;
-    children[place] = child;
     Vec3 at{};
     child->GetPosition(&at);
     // A group at (10, 0, 0) turns a child at (1, 2, 0) into one at (11, 2, 0).
-    child->SetPosition(Vec3Add(Vec3{x, y, z}, at));
+    const Vec3 world = Vec3Add(Vec3{x, y, z}, at);
+    // The sum is tested because two finite parts can overflow together. A refused child has neither
+    // taken the place nor moved, so the caller still owns it as it was.
+    if (!IsFinitePoint(world)) return -1;
+    children[place] = child;
+    child->SetPosition(world);
     return int32_t(place);
 }
 
 void EffectGroup::SetPosition(const Vec3& p) {
     const Vec3 offset = Vec3Sub(p, Vec3{x, y, z});
+    // No later offset could bring a child back from NaN, so the whole move is dropped and the group
+    // stays at its last good position. Finite positions too far apart overflow and are dropped too.
+    if (!IsFinitePoint(offset)) return;
     x = p.x;
     y = p.y;
     z = p.z;
@@ -78,6 +107,8 @@
 void EffectGroup::SetCullBoxOn(bool on) { cullBoxOn = on ? 1 : 0; }
 
 void EffectGroup::SetCullBox(const AxisBox& box) {
+    // A refused box leaves the switch alone as well, so no older box comes into force.
+    if (!IsFinitePoint(box.max) || !IsFinitePoint(box.min)) return;
     cullBox = box;
     cullBoxOn = 1;
 }
@@ -85,6 +116,8 @@
 void EffectGroup::EnableCullDistance() { cullDistanceOn = 1; }
 
 void EffectGroup::SetCullDistance(float distance) {
+    // As for the box: neither the distance nor its switch changes.
+    if (!std::isfinite(distance)) return;
     cullDistance = distance;
     cullDistanceOn = 1;
 }
@@ -101,7 +134,10 @@
     const Vec3 cut = Vec3Add(camera->GetEye(), Vec3Scale(view, cullDistance));
     // With the eye at the origin, view (0, 0, 1) and cullDistance 50, a group at z 60 gives 10 and
     // is culled, while one at z 40 gives -10 and stays.
-    return Vec3Dot(view, Vec3Sub(Vec3{x, y, z}, cut)) <= 0.0f;
+    const float beyond = Vec3Dot(view, Vec3Sub(Vec3{x, y, z}, cut));
+    // Every comparison with NaN is false. Asked this way round, a NaN from the camera leaves the
+    // group visible instead of freezing it.
+    return !(beyond > 0.0f);
 }
 
 int EffectGroup::Update(uint32_t dtMs) {
